The folder steps of copying and moving jobs repeat themselves. `makeTargetFolder` and `moveFolderPair` each carry their own copy of the rule that picks the open folder a target goes into: the one passed in, or else the recorded one where the job records its target folders. `makeTargetFolder` also spells out the same error exit nine times. Anyone changing either rule has to find and match each copy. Please have the rule and the error exit written once each. Results, case ids, reason texts and the order of the checks must stay as they are.

Two things are repeated in these folder steps. The first is the choice of the open folder that the target is named in. The second is the way `makeTargetFolder` reports that a pair ends as an error. Neither repetition is a bug today, because the copies agree. The cost lies in keeping them in agreement, in code where a small divergence could send a target through the wrong folder.

The choice of folder works the same way in both functions. When `targets` is set and `heldFolder` is negative, a `Descriptor` named `recorded` is built from `openRecordedParent`; otherwise it is built from -1. The same condition, `targets && heldFolder < 0`, is then tested again. Inside that block an invalid descriptor ends the function, and a valid one replaces `heldFolder`. So the condition stands twice in each function and four times altogether.

Only the reaction to a refusal differs. `makeTargetFolder` sets `*caseId` to `IterationResult::CaseError` and returns false, while `moveFolderPair` calls `reportFolderFailure` with "Can't move" and the reason, and then returns false. That difference is legitimate and belongs to each function. Everything before it is one rule, so the rule should move out and the reactions should stay where they are.

I put the rule into a small class, `TargetParent`, in the anonymous namespace directly after `openRecordedParent`. It takes the `TargetFolders` pointer, the pair, the folder passed in and the place for the reason. It evaluates the condition once into `m_needed`, opens the recorded folder only if that is true, and offers `isUsable()` and `fd()`. The comment about reaching the recorded folder afresh stays at both uses, because it still explains why the step is there.

A plain function returning an `int` would not do, because somebody has to own the opened descriptor until the function has finished with it. An existing folder passed by the caller must not be closed here, whereas a freshly opened one must be. A class that holds the `Descriptor` as a member keeps that distinction in one place. Returning a `Descriptor` from a function would still leave each caller to choose between it and `heldFolder`, which is the very choice I want to remove.

Lifetime is the point to watch. `recorded` is a local of each function today, so it lives until the function returns. `targetParent` is a named local at the same spot, and its `Descriptor` member therefore lives equally long. It must never become a temporary such as `TargetParent(...).fd()`, because the number would then probably refer to a closed descriptor by the time it is used.

Member order matters as well. `m_recorded` is initialised from `m_needed`, and `m_folder` from both, so they have to be declared in that order. I declare them `m_needed`, `m_recorded`, `m_folder`, and the initialiser list follows the same sequence. All three are const, since the choice is made once per call and nothing should alter it afterwards.

Take a job that records its folders and calls with `heldFolder` at -1, and suppose `openRecordedParent` returns 12. The present lines build `recorded` from 12, find it valid and set `heldFolder` to 12. With the class, `m_needed` is true, `isUsable()` is true and `fd()` gives 12, so `heldFolder` becomes 12 again. If the opening returns -1 instead, the present lines take the error path with the reason already filled in. `isUsable()` is then false, and the same path is taken with the same reason.

The other two combinations must pass through untouched. With a folder 7 passed in, nothing is opened today and `heldFolder` stays 7; `m_needed` is false, so `fd()` returns 7 and `isUsable()` is true. Without recorded folders and with -1 passed in, `heldFolder` stays -1 today, and `fd()` returns -1. This last case is not an error, which is why `isUsable()` must not simply test whether the descriptor is non-negative. The restore job passes `folder->fd()` to `moveFolderPair`, while the move and trash jobs leave the parameter at its default of -1, so both kinds of call really occur.

I keep assigning the result back to `heldFolder` rather than switching the later code to `targetParent.fd()`. The lines that follow already read `heldFolder`, for example `targetPath(pair, heldFolder)` in `moveFolderPair` and `targets->recordAt(heldFolder, ...)` in `makeTargetFolder`. Leaving them alone keeps the change small. In `moveFolderPair` the `targets` local serves only this choice, so `targetFolders()` can go straight to the constructor.

The second repetition is the pair of statements that sets `*caseId` to `CaseError` and returns false. It ends nine branches: a source that is not a folder, an unreadable ACL, a refused parent, a target that could not be recorded, an empty target, a target that is the source itself, a target that is not what was asked about, a target that cannot be replaced, and a folder that could not be made. A local lambda, `fail`, does both and returns false, so each branch becomes `return fail();`.

I considered setting `*caseId` to `CaseError` at the start and clearing it on success. That would shorten the failures, but every successful return would then have to reset it, and forgetting one would leave a success with the case id of an error. The lambda leaves the meaning of each return readable where it stands. It captures only the `caseId` pointer and takes no text, because just three of the branches write a reason of their own and the parent's reason is filled in by `openRecordedParent`. Those three keep their assignment directly before the call, so each reason is still written on the same branch.

`fail` has to be defined before the `isFolder` check, the first branch that uses it, and `recordTarget` can then call it as well because it captures by reference. Both returns in `recordTarget` are `bool`, so its deduced return type does not change. The final check reads `errno` before `fail` runs, and `fail` makes no system call, so the distinction between `EEXIST` and other errors is evaluated as before. The branches for an existing target that needs a question or is skipped use other case ids, and they do not go through `fail`.

No signature changes, so the copy, move, restore and trash jobs need nothing. Tests should pin down the four combinations of recorded or unrecorded folders with a folder passed in or not, plus a recorded parent that has been replaced, which must still end in `CaseError` with the reason text from `refusal`. A target that is the source itself, and an existing regular file at the target once the answer allows merging, should likewise still give `CaseError`. For descriptor ownership, a useful check is that a folder passed in remains open after the call, while the number of open descriptors does not grow when the recorded one is used.

@@ -78,6 +78,32 @@
         *reason = targets->refusal(parent, parent.isEmpty() ? ENOENT : errno);
     return fd;
 }
+
+// The open folder a pair's target is named in: the one passed in, else,
+// where the job records its target folders, the recorded one, opened
+// afresh and held as long as this object.
+class TargetParent
+{
+public:
+    TargetParent(TargetFolders* targets, const PathAnalyzerPair& pair, int heldFolder, QString* reason)
+        : m_needed(targets && heldFolder < 0)
+        , m_recorded(m_needed ? openRecordedParent(targets, pair, reason) : -1)
+        , m_folder(m_needed ? m_recorded.get() : heldFolder)
+    {
+    }
+
+    // False when the recorded folder was needed and could not be opened;
+    // the reason is set then.
+    bool isUsable() const { return !m_needed || m_recorded.isValid(); }
+    // Negative when no folder was passed in and the job records none: the
+    // target is then named by its path.
+    int fd() const { return m_folder; }
+
+private:
+    const bool m_needed;
+    const Descriptor m_recorded;
+    const int m_folder;
+};
 
 } // namespace
 
@@ -100,26 +126,24 @@
         isFolder ? MakeFolderThread::readSourceAcl(folder, name, source, moving, folderAcl()) : 0;
     if (folder >= 0)
         ::close(folder);
-    if (!isFolder) {
+    // The pair ends as an error; a reason, if any, is set before.
+    const auto fail = [caseId] {
         *caseId = IterationResult::CaseError;
         return false;
-    }
+    };
+    if (!isFolder)
+        return fail();
     if (aclError != 0) {
         *reason = QString::fromLocal8Bit(::strerror(aclError));
-        *caseId = IterationResult::CaseError;
-        return false;
+        return fail();
     }
     // Where the job records its target folders, the folder it goes into is
     // the recorded one, reached afresh.
     TargetFolders* const targets = targetFolders();
-    const Descriptor recorded(targets && heldFolder < 0 ? openRecordedParent(targets, pair, reason) : -1);
-    if (targets && heldFolder < 0) {
-        if (!recorded.isValid()) {
-            *caseId = IterationResult::CaseError;
-            return false;
-        }
-        heldFolder = recorded.get();
-    }
+    const TargetParent targetParent(targets, pair, heldFolder, reason);
+    if (!targetParent.isUsable())
+        return fail();
+    heldFolder = targetParent.fd();
     const QString destination = pair.destinationLocalPath();
     const QString target = targetPath(pair, heldFolder);
     const QByteArray targetName = QFile::encodeName(target);
@@ -131,13 +155,10 @@
         if (!targets || targets->recordAt(heldFolder, nameInFolder, destination, expected))
             return true;
         *reason = TargetFolders::changedText(destination);
-        *caseId = IterationResult::CaseError;
-        return false;
+        return fail();
     };
-    if (target.isEmpty()) {
-        *caseId = IterationResult::CaseError;
-        return false;
-    }
+    if (target.isEmpty())
+        return fail();
     // A name another job took just before this one could is looked at as
     // one that was there: asked about, or merged into with the answer.
     for (int look = 0;; ++look) {
@@ -147,10 +168,8 @@
             const bool same = target == pair.sourceLocalPath()
                 || (LongPath::stat(targetName, &followed) == 0 && followed.st_dev == source.st_dev
                     && followed.st_ino == source.st_ino);
-            if (same) {
-                *caseId = IterationResult::CaseError;
-                return false;
-            }
+            if (same)
+                return fail();
             if (!((yesMask | skipMask) & IterationResult::CaseTargetExists)) {
                 *caseId = IterationResult::CaseTargetExists;
                 // The answer acts on what it was asked about, nothing else.
@@ -165,8 +184,7 @@
             }
             if (targets && !targets->isAsked(destination, existing)) {
                 *reason = targets->refusal(destination, ESTALE);
-                *caseId = IterationResult::CaseError;
-                return false;
+                return fail();
             }
             // Merged into a folder; anything else there is replaced only
             // when it is a link, never followed.
@@ -174,10 +192,8 @@
                 noteTargetMerged(true);
                 return recordTarget(&existing);
             }
-            if (!S_ISLNK(existing.st_mode) || LongPath::unlink(targetName) != 0) {
-                *caseId = IterationResult::CaseError;
-                return false;
-            }
+            if (!S_ISLNK(existing.st_mode) || LongPath::unlink(targetName) != 0)
+                return fail();
         }
         // Never wider while it fills than it ends: a private folder stays
         // private; the owner may write into it until the end of the job.
@@ -185,10 +201,8 @@
         if (MakeFolderThread::makeFolder(target, MakeFolderThread::folderMode(source, moving, *folderAcl()),
                                          *folderAcl(), &made))
             return recordTarget(&made);
-        if (errno != EEXIST || look > 0) {
-            *caseId = IterationResult::CaseError;
-            return false;
-        }
+        if (errno != EEXIST || look > 0)
+            return fail();
     }
 }
 
@@ -228,15 +242,12 @@
     // Where the job records its target folders, the folder it goes into is
     // the recorded one, reached afresh.
     QString reason;
-    TargetFolders* const targets = targetFolders();
-    const Descriptor recorded(targets && heldFolder < 0 ? openRecordedParent(targets, pair, &reason) : -1);
-    if (targets && heldFolder < 0) {
-        if (!recorded.isValid()) {
-            reportFolderFailure(this, IterationResult::CaseError, tr("Can't move"), pair, reason);
-            return false;
-        }
-        heldFolder = recorded.get();
-    }
+    const TargetParent targetParent(targetFolders(), pair, heldFolder, &reason);
+    if (!targetParent.isUsable()) {
+        reportFolderFailure(this, IterationResult::CaseError, tr("Can't move"), pair, reason);
+        return false;
+    }
+    heldFolder = targetParent.fd();
     const QString targetLocal = targetPath(pair, heldFolder);
     const QString targetFolder = QFileInfo(QFileInfo(targetLocal).path()).canonicalFilePath() + QLatin1Char('/');
     const QString sourceFolder = QFileInfo(sourceLocal).canonicalFilePath() + QLatin1Char('/');
